When the stored cover path cannot be read, the cover box comes up blank and the reason is dropped, so it looks as if no cover was ever chosen. Pressing Return in that untouched box then stores the blank text over the path that could not be read. Finishing in the box without changing its text must leave the setting alone, while a changed text or a newly chosen file is still stored. The box should also show that the stored path could not be read, and why, without a dialog at start-up, until a path is successfully stored.

`AddCoverControls` fills the box with `path->setText(StoredCoverPath(&error))` and never looks at `error` again. `StoredCoverPath` returns an empty string in two different situations: no cover was chosen, or the stored value cannot be read, in which case `error` says why. Because the local variable is ignored, both situations give the same blank box, and the user has no hint that a choice was lost from view.

The silent blank becomes harmful because of the `store` lambda, which passes `path->text().trimmed()` to `StoreCoverPath` every time it runs. It is connected to `editingFinished`, and `QLineEdit` emits that signal on Return whether or not the text was changed; depending on the Qt version, losing focus can do the same. The lambda therefore treats "the user finished here" as "the user chose this text", and that is wrong for a text that only stands in for a failed read.

Suppose the setting holds `/music/front.png` but reading it fails. The box shows an empty text, and Return calls `StoreCoverPath` with an empty string. If that write succeeds, the path is gone; if it fails, the user gets an error box for something they never changed. With the new code the remembered text is also empty, the comparison finds the two equal, and the lambda returns before it reaches the settings. If the user instead enters `/music/back.png`, the texts differ and the new path is stored as before.

I remember the text that the box last read or stored and compare against it. The obvious alternative is `isModified()`, but `setText` resets that flag, and the file chooser puts its result into the box with `setText` before calling `store`. A chosen file would then look unmodified and would not be stored. Comparing texts works however the text got into the box. I take the starting value from `path->text().trimmed()` after `setText`, so both sides of the comparison come from the same widget and are trimmed the same way.

The remembered text has to be shared, because the lambda is copied: one copy goes into the `editingFinished` connection and another is captured by the click handler. A `QString` captured by value would give each copy its own idea of what is stored, and going back to an earlier path could then be skipped by mistake. A `std::shared_ptr<QString>` keeps the copies in step, lives as long as the connections that hold it, and needs only `<memory>`.

The remembered text changes only after a store without an error. When `StoreCoverPath` fails, the error is still shown through `dialogs`, and finishing again with the same text tries again, which is right because the setting does not hold it yet. One limit remains for an unreadable path: replacing it with a blank on purpose means storing some other text first and then clearing the box. I accept that, since a blank box that was left alone cannot be told from a deliberate blank by its text.

For the read failure I prefer the box itself to `dialogs.error`. A modal box while the window is being built would be intrusive, and a settings file that cannot be read is probably reported by the general settings load already. A short placeholder appears in the blank box, and the tool tip carries the full reason after its usual text. A small helper sets both, so a successful store can bring back the plain tool tip and clear the placeholder. With no read error the tool tip is the same as today.

A test should make the stored value unreadable, build the window, check the placeholder and the tool tip, emit `editingFinished` on the untouched box, and confirm that the stored value is unchanged and no dialog was raised. A second test should store one path before building the window, then another through the box, then the first again, checking `StoredCoverPath` after each step, which catches a remembered text that is not updated.

@@ -2,7 +2,8 @@
  * Adds the cover row to a window and later turns what it holds into the picture bytes for a rip.
  * The box is the link between the two: WindowCover finds it again by object name and reads its
  * current text, so an edit counts even before it is stored. Storing happens apart from that, when
- * editing ends or a file is chosen.
+ * editing ends or a file is chosen, and only for a text that differs from the one last read or
+ * stored: finishing in an unchanged box leaves the setting alone.
  */
 #include "app/cover_controls.h"
 
@@ -18,8 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace korvala {
+
+namespace {
+
+// Sets the box's tool tip and placeholder. A `readError` that is not empty says why the stored
+// path could not be read, so that the blank box is not taken for "none chosen".
+void DescribePathBox(QLineEdit& path, const QString& readError) {
+    QString tip =
+        QStringLiteral("A JPEG or PNG file embedded as every file's front cover; "
+                       "empty: a cover.jpg beside the disc image, or the fetched one");
+    QString placeholder;
+    if (!readError.isEmpty()) {
+        tip += QStringLiteral("\nThe stored path cannot be read: %1").arg(readError);
+        placeholder = QStringLiteral("The stored path cannot be read");
+    }
+    path.setToolTip(tip);
+    path.setPlaceholderText(placeholder);
+}
+
+} // namespace
 
 void AddCoverControls(QWidget& window, UserDialogs& dialogs) {
     auto* column = window.findChild<QBoxLayout*>(QStringLiteral("layCddbLeft"));
@@ -35,9 +56,6 @@
     label->setObjectName(QStringLiteral("lblCoverPath"));
     auto* path = new QLineEdit(group);
     path->setObjectName(QStringLiteral("edtCoverPath"));
-    path->setToolTip(
-        QStringLiteral("A JPEG or PNG file embedded as every file's front cover; "
-                       "empty: a cover.jpg beside the disc image, or the fetched one"));
     label->setBuddy(path);
     auto* choose = new QPushButton(QStringLiteral("Cover..."), group);
     choose->setObjectName(QStringLiteral("btnCover"));
@@ -46,14 +64,25 @@
     grid->addWidget(path, 1, 0, 1, 2);
     column->insertWidget(column->indexOf(cddb) + 1, group);
 
-    QString error;
-    path->setText(StoredCoverPath(&error));
+    QString readError;
+    path->setText(StoredCoverPath(&readError));
+    DescribePathBox(*path, readError);
+    // The text last read or stored, shared by the copies of `store`. After a failed read it is
+    // blank like the box, so an untouched box does not overwrite the path that is still stored.
+    const auto known = std::make_shared<QString>(path->text().trimmed());
     // `dialogs` is captured by reference and must outlive the box; with the box as context object,
     // both connections end with it.
-    const auto store = [path, &dialogs] {
-        const SettingsResult result = StoreCoverPath(path->text().trimmed());
-        if (!result.error.isEmpty())
+    const auto store = [path, &dialogs, known] {
+        const QString text = path->text().trimmed();
+        if (text == *known)
+            return;
+        const SettingsResult result = StoreCoverPath(text);
+        if (!result.error.isEmpty()) {
             dialogs.error(result.error);
+            return;
+        }
+        *known = text;
+        DescribePathBox(*path, QString());
     };
     QObject::connect(path, &QLineEdit::editingFinished, path, store);
     QObject::connect(choose, &QPushButton::clicked, path, [path, store] {
